The error guard tests leave gaps in how an exception's message is found. No test checks `ExceptionMessage` directly, so its result is seen only after the final dot is applied. Among the program's own errors, the guard's table throws just `EFOpenError`, and its one standard exception carries plain ASCII. Reading `what()` instead of `Message()`, or decoding `what()` as something other than UTF-8, would go unnoticed.

Please cover the message of the program's own errors and of standard exceptions, both directly and as the guard shows it. The program's behaviour stays as it is.

An escaped exception reaches the user in two steps. `ExceptionMessage` first finds the text that the exception carries, and the dot rule of `GeneralErrorText` then decides whether a "." follows it. The header comment of this test file lists the title, the dot and the guard, but not the step that finds the message. That step is exercised only through the guard, whose expected texts already carry the dot.

The contract of `ExceptionMessage` has two halves. For an `EMaptagsError` it gives the error's own message, and for any other `std::exception` it gives `what()` read as UTF-8. The present guard table has one row for each half, an `EFOpenError` and a `std::runtime_error`, plus the thrown 42 that carries no message. Neither of the first two rows can tell a right implementation from a plausible wrong one.

The `EFOpenError` row shows why. `EMaptagsError` passes `message.toStdString()` to `std::runtime_error`, so `what()` holds the same text as `Message()`, encoded as UTF-8. If the code ignored `Message()` and decoded `what()` as UTF-8, the row would still expect `Cannot open file "map.conf". Нет доступа.` and would still get it. The row cannot prove which source the text came from.

I need a message for which the two sources differ, and a null character inside the text does that. `what()` returns a C string, which ends at the first null character for anyone who reads it as such, while the `QString` behind `Message()` keeps its full length. Take "Нет доступа", a null character and "map.conf". `Message()` gives all 20 characters, but a reading through `what()` stops after the first 11. Such a text is unlikely in practice, but it separates the two paths without a special exception class that overrides `what()`.

The standard exception row has a similar weakness. "System Error. Code: 2" is pure ASCII, so decoding it as Latin-1 or as UTF-8 gives the same string. With "Нет доступа" the results differ: its 21 bytes of UTF-8 become 11 characters when read properly, and 21 wrong characters when read as Latin-1. A Cyrillic `what()` therefore pins the encoding down. The existing row can stay, because it still covers a text with a dot and two spaces in the middle.

I want direct tests of `ExceptionMessage` and not just more guard rows. A direct call shows the message before the dot rule has touched it, so a failure points at one step and not at either of two. It also states that the dot is not part of the message: the text with the null character ends in "f", whose code is above that of ".", and the direct test still expects it without a dot. The guard would show the same text with one.

For the program's own errors, I check `EMaptagsError` itself and the four classes derived from it in `model/Errors.h`. They inherit their constructors and add nothing, so today they should all behave alike. The function takes a `const std::exception &`, though, and has to recognise the family from the dynamic type. A check that recognised `EFOpenError` alone would satisfy the present table. Writing one expectation per class keeps the class name in the failing line, so no loop or trace is needed.

For other exceptions I use `std::runtime_error` and `std::out_of_range`. The first is the base class of `EMaptagsError`, which makes it the nearest relative that must not be mistaken for one. The second derives from `std::logic_error`, so it shares only `std::exception` with the program's errors. I leave out standard exceptions such as `std::bad_alloc`, because their `what()` text depends on the library and would tie the test to one platform.

The guard's table still deserves rows for the remaining three model errors, since the guard is what the user actually meets. I also want texts on both sides of the dot rule there. An `EEncodingError` ending in ")" is shown unchanged, as is a `std::out_of_range` ending in "!", because both characters lie below "." in code order. An `EMapTooLarge` with "The map is too large" gets a dot. The comment above the table should say that the dot depends on the message and not on the class, or the mixed expectations look arbitrary.

The message with the null character cannot go into that table. Its `shown` field is a `const char *`, so the expected text would itself be cut at the null character and the row would expect the wrong thing. It needs a separate guard test that builds the expectation as a `QString` by adding a dot to the whole message. The direct test and this one need the same text, so a small helper at the top of the anonymous namespace keeps it in one place, together with the explanation of why it has this shape.

Nothing outside the tests has to change. The headers promise each of these results: `ErrorGuard.h` describes the two sources of the message, and `MaptagsError.h` says that the window's guard shows `Message()` for the program's own errors and `what()` for the others. The standard classes come from `<stdexcept>`, which is already included, so no new include is needed. The file's header comment does have to mention the message an exception carries, and it should say that the direct tests expect the text without the dot, since the present comment speaks only of expectations that include it.

@@ -1,7 +1,8 @@
 /*
  * Tests how an error reaches the user: the program title made from the executable's path, the
- * final dot added to a message, and the guard that runs a handler and shows what it throws. The
- * guard's expected texts already carry the dot, so they depend on the message rule as well.
+ * final dot added to a message, the message an exception carries, and the guard that runs a
+ * handler and shows what it throws. The guard's expected texts already carry the dot, so they
+ * depend on the message rule as well; the tests of ExceptionMessage expect the text without it.
  */
 #include "support/ErrorGuard.h"
 #include "model/Errors.h"
@@ -12,6 +13,13 @@
 #include <stdexcept>
 
 namespace {
+
+// A message with a null character inside. what() is a C string and ends there, so the part behind
+// it is found only where the text comes from EMaptagsError::Message().
+QString MessageWithANullInside()
+{
+    return QStringLiteral("Нет доступа") + QChar(QChar::Null) + QStringLiteral("map.conf");
+}
 
 TEST(AppTitleTest, FromTheExecutablePath)
 {
@@ -68,16 +76,46 @@
     }
 }
 
+TEST(ExceptionMessageTest, TakesTheProgramsOwnErrorsFromMessage)
+{
+    // The text ends in a letter and still gets no dot: that is left to GeneralErrorText.
+    const QString message = MessageWithANullInside();
+    EXPECT_EQ(ExceptionMessage(EMaptagsError(message)), message);
+    EXPECT_EQ(ExceptionMessage(EFOpenError(message)), message);
+    EXPECT_EQ(ExceptionMessage(EFCreateError(message)), message);
+    EXPECT_EQ(ExceptionMessage(EEncodingError(message)), message);
+    EXPECT_EQ(ExceptionMessage(EMapTooLarge(message)), message);
+}
+
+TEST(ExceptionMessageTest, ReadsTheWhatOfOtherErrorsAsUtf8)
+{
+    // std::runtime_error is the base of EMaptagsError; std::out_of_range shares only
+    // std::exception with it.
+    const QString message = QStringLiteral("Файл не найден");
+    EXPECT_EQ(ExceptionMessage(std::runtime_error("Файл не найден")), message);
+    EXPECT_EQ(ExceptionMessage(std::out_of_range("Файл не найден")), message);
+}
+
 TEST(RunGuardedTest, ShowsWhatTheHandlerThrowsAndGoesOn)
 {
     // The thrown 42 is no std::exception and carries no message, so a fixed text stands in for it.
+    // Whether a dot follows depends on the message and not on the class: the texts ending in ')'
+    // and '!' are shown as they were thrown.
     const struct {
         std::function<void()> handler;
         const char *shown;
     } cases[] = {
         {[] { throw EFOpenError(QStringLiteral("Cannot open file \"map.conf\". Нет доступа")); },
          "Cannot open file \"map.conf\". Нет доступа."},
+        {[] { throw EFCreateError(QStringLiteral("Cannot create file \"map.conf\". Нет места")); },
+         "Cannot create file \"map.conf\". Нет места."},
+        {[] { throw EEncodingError(QStringLiteral("Not UTF-8: map.conf (line 5)")); },
+         "Not UTF-8: map.conf (line 5)"},
+        {[] { throw EMapTooLarge(QStringLiteral("The map is too large")); },
+         "The map is too large."},
         {[] { throw std::runtime_error("System Error.  Code: 2"); }, "System Error.  Code: 2."},
+        {[] { throw std::runtime_error("Нет доступа"); }, "Нет доступа."},
+        {[] { throw std::out_of_range("Bad index!"); }, "Bad index!"},
         {[] { throw 42; }, "Unknown error."},
     };
     for (const auto &c : cases) {
@@ -100,4 +138,15 @@
     EXPECT_TRUE(shown.isEmpty());
 }
 
+TEST(RunGuardedTest, ShowsTheWholeMessageOfAnOwnError)
+{
+    // Not a row of the table above: its const char * would end at the null character.
+    const QString message = MessageWithANullInside();
+    const QString expected = message + QLatin1Char('.');
+    QStringList shown;
+    EXPECT_FALSE(RunGuarded([&] { throw EFOpenError(message); },
+                            [&](const QString &text) { shown << text; }));
+    EXPECT_EQ(shown, QStringList{expected});
+}
+
 } // namespace
